The benchmark prints two goals beside its figures: a whole-file read at 50% or more of plain read() speed, and peak memory of at most 1.3 times the values held. Missing either goal has no effect on the exit status, so a script has to parse the printed text to notice a regression.

Please add a `--check` option, accepted before or after the size, that ends the report with a summary naming each missed goal and gives exit status 3 when a goal is missed. The usage message should mention it. Runs without the option should report and exit as they do now.

The program already knows what good looks like. The whole-file line prints its percentage of plain read next to "target >= 50%", and the memory line prints its ratio next to "target <= 1.3x". Both goals exist only as characters inside format strings, so no code compares the measured figures with them. A reader who misses the number misses the regression.

The exit status does not help either. `main` returns `status`, which starts at 0, and neither of these two printing places changes it when the figure beside the goal is poor. A script that runs the benchmark can therefore see that it completed, but not that reading became too slow or too hungry for memory. It would have to pick the percentage and the ratio out of prose that is laid out for people.

Two concrete figures show the gap. If the best plain read takes 0.10 s and the best `ReadHarFile` takes 0.25 s, the line says 40% of plain read, and that result leaves `status` at 0. If the child reports a peak of 540,000 kB with 400,000,000 bytes held, `ratio` is 552,960,000 / 400,000,000, which prints as 1.38x, and again `status` is untouched. With `--check`, the same figures give the lines "missed [layout] whole-file read, share of plain read: 40.00%, target 50.00%" and "missed [layout] peak memory over values held: 1.38x, target 1.30x", where the layout's name stands in the brackets. The process then returns 3.

I make this an option instead of the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--check`, the summary is skipped and `status` is returned exactly as before. The comparisons themselves still run in that case, but they only fill a small local record, so they cost nothing that matters and happen outside the timed sections.

The goals become the constants `kMinReadPercent` and `kMaxPeakRatio`, and the printed lines take their numbers from them. Otherwise the text could promise one limit while the check applies another. With the formats `%.0f%%` and `%.1fx`, the values 50.0 and 1.3 print as "50%" and "1.3x", so the report reads as it does today. A later goal such as 1.25 would need another decimal in that format, which is a small thing to remember when the constant changes.

Both comparisons include the limit, because the printed goals say ">=" and "<=". They also use the unrounded figures. A share of 49.6% appears as 50% in the existing line, yet it is below the goal and counts as missed. That would look contradictory if the summary rounded in the same way, so a missed goal is printed with two decimals, which gives 49.60% here. A figure such as 49.999% would still display as 50.00%, but it is near enough to the limit that I accept it.

For speed I compare the same value that the line already labels with the goal, the best of the three reads against the best plain read. The fresh-process read also prints a percentage of plain read, but no goal stands beside it, and I do not want to invent one. The memory ratio can only be judged when the child's output parses and `held` is above 0, so that comparison belongs inside the branch where `ratio` exists.

The statuses need an order of precedence. The usage error already returns 2, and the comment in the failure branch says that a failed fresh-process read is recorded in `status` so that the other layout is still measured. I use 3 for a missed goal and set it only while `status` is still 0. A measurement that could not be made is a more serious finding than a slow one, and it should not be hidden. The summary counts the goals that were actually measured, so a complete run over both layouts reports on four of them.

Stopping at the first missed goal would be simpler, but it would lose the rest of the report. Someone who investigates a slow layout wants to see the other layout and the memory figures too. I therefore collect the misses in `TargetCheck` and print them after the loop, when both files have been handled and unlinked.

Argument parsing needs some care. Today the first argument is the size and any later argument is ignored. The new loop takes `--check` wherever it stands, treats the first other argument as the size and still ignores the rest, so `bench_harfile 400`, `bench_harfile --check` and `bench_harfile 100 --check` all work. Text that is no number still becomes 0 through `atof` and reaches the usage message. The cost is that a misspelt option after a size is silently ignored, as any extra argument is now. The two child modes are tested before this parsing and keep their exact three-argument form.

A small size makes the memory goal hard to meet. `VmHWM` covers the whole process, including the program and its libraries, while `held` counts only the real values. With a few megabytes of values, the fixed part probably outweighs the 30% allowance. I do not scale the goal or skip it, because any cut-off would be a guess, but the usage comment says that the memory goal is meant for sizes near the default.

A test should pin down the parts that do not depend on timing. A size of 0 must return 2 with or without the option, and the option must be accepted on either side of the size. `TargetCheck::Add` should keep no line when it is told that the goal is met and one line when it is told that it is not, including for a value exactly on the limit. The whole-run statuses 0 and 3 are best checked by temporarily setting a constant to an easy or an impossible goal, since real timings vary between machines.

@@ -1,6 +1,10 @@
 // Timed reading and writing of a large header-array file, beside plain read().
 //
-//   bench_harfile [MB of values]      (default 400)
+//   bench_harfile [--check] [MB of values]      (default 400)
+//
+// With --check the report ends with a summary of the targets printed in it, and
+// the exit status is 3 when one of them is missed. The memory target is meant
+// for sizes near the default: with few values the program itself weighs most.
 //
 // Builds an in-memory file of 200 real headers (half dense, half 5% non-zero,
 // written sparse) plus some "1C" and "2I" headers, writes it in both record
@@ -235,15 +239,58 @@
   return out;
 }
 
+// The targets of a whole-file read. The report prints them and --check applies them, so both
+// always speak of the same numbers.
+constexpr double kMinReadPercent = 50.0;  // speed, as a share of plain read()
+constexpr double kMaxPeakRatio = 1.3;     // peak memory over the bytes of values held
+
+struct Options {
+  double mb = 400.0;
+  bool check = false;
+};
+
+// Takes --check at any place; the first other argument is the size and later ones are ignored.
+Options ParseArgs(int argc, char** argv) {
+  Options opt;
+  bool sizeSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      opt.check = true;
+    } else if (!sizeSeen) {
+      opt.mb = std::atof(argv[i]);
+      sizeSeen = true;
+    }
+  }
+  return opt;
+}
+
+// Counts the targets measured and keeps one line of text for each that was missed.
+struct TargetCheck {
+  int measured = 0;
+  std::vector<std::string> missed;
+
+  void Add(const char* layout, const char* what, double value, double target, const char* unit,
+           bool met) {
+    ++measured;
+    if (met) return;
+    // Two decimals, since a share of 49.6% shows as 50% in the report and is still a miss.
+    char line[256];
+    std::snprintf(line, sizeof line, "[%s] %s: %.2f%s, target %.2f%s", layout, what, value, unit,
+                  target, unit);
+    missed.push_back(line);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child-read") == 0) return ChildRead(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--child-touch") == 0) return ChildTouch(argv[2]);
-  const double mb = argc > 1 ? std::atof(argv[1]) : 400.0;
+  const Options opt = ParseArgs(argc, argv);
+  const double mb = opt.mb;
   // atof gives 0 for text that is no number, so such an argument also ends in the usage message.
   if (mb <= 0) {
-    std::fprintf(stderr, "usage: %s [MB of values]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] [MB of values]\n", argv[0]);
     return 2;
   }
   SetSparseThreshold(60);  // as with the switch UseSparse on
@@ -266,6 +313,7 @@
 
   const std::string base = "/tmp/bench_harfile_" + std::to_string(::getpid());
   int status = 0;
+  TargetCheck targets;
   // Both passes write the same in-memory file; only the NewFujitsu flag differs, so the two sets
   // of figures compare the record layouts alone.
   for (bool nf : {true, false}) {
@@ -304,9 +352,12 @@
     std::printf("  plain read() 1 MiB        %8.3f s  %8.1f MB/s\n", bestPlain, mbFile / bestPlain);
     // Both times are for the same file, so plain time over reader time is the ratio of the speeds:
     // 0.1 s against 0.2 s prints 50%.
-    std::printf("  ReadHarFile whole file    %8.3f s  %8.1f MB/s  (%.0f%% of plain read; target >= 50%%;\n"
+    const double percent = 100.0 * bestPlain / best;
+    std::printf("  ReadHarFile whole file    %8.3f s  %8.1f MB/s  (%.0f%% of plain read; target >= %.0f%%;\n"
                 "                            best of 3 in one process, %.1f MB/s of values)\n",
-                best, mbFile / best, 100.0 * bestPlain / best, held0 / 1e6 / best);
+                best, mbFile / best, percent, kMinReadPercent, held0 / 1e6 / best);
+    targets.Add(LaheyLayoutNames[nf ? 1 : 0].data(), "whole-file read, share of plain read", percent,
+                kMinReadPercent, "%", percent >= kMinReadPercent);
 
     PHeadRec one;
     const long long rc0 = ReadChars();
@@ -346,8 +397,10 @@
       const double ratio = peakKb * 1024.0 / static_cast<double>(held);
       std::printf("  ReadHarFile, fresh process%8.3f s  %8.1f MB/s  (%.0f%% of plain read)\n", tc,
                   mbFile / tc, 100.0 * bestPlain / tc);
-      std::printf("  peak memory of reading    %8.1f MB for %.1f MB of values held (%.2fx; target <= 1.3x)\n",
-                  peakKb * 1024 / 1e6, held / 1e6, ratio);
+      std::printf("  peak memory of reading    %8.1f MB for %.1f MB of values held (%.2fx; target <= %.1fx)\n",
+                  peakKb * 1024 / 1e6, held / 1e6, ratio, kMaxPeakRatio);
+      targets.Add(LaheyLayoutNames[nf ? 1 : 0].data(), "peak memory over values held", ratio,
+                  kMaxPeakRatio, "x", ratio <= kMaxPeakRatio);
     } else {
       // Recorded in status instead of returning, so that this file is still deleted and the other
       // layout is still measured.
@@ -356,5 +409,12 @@
     }
     ::unlink(path.c_str());
   }
+  if (opt.check) {
+    const int missed = static_cast<int>(targets.missed.size());
+    std::printf("\ntargets: %d of %d measured were met\n", targets.measured - missed, targets.measured);
+    for (const std::string& line : targets.missed) std::printf("  missed %s\n", line.c_str());
+    // A measurement that failed outright keeps its own status.
+    if (status == 0 && missed > 0) status = 3;
+  }
   return status;
 }
